When I pick a text, I/O bus, bus or pad tool, the prompt doesn't say what I'm about to place. A text series continues without asking, so I can't tell which number comes next, and the plain text tools put up no prompt of their own. The bus tool still says "Enter the bus name." after I've entered it. Please have the prompt shown when these tools are armed start with the text, bus name or pad shape in hand, kept short and on one line. Bus and pad prompts should keep the name while the tool continues.

These tools all place something that has a name, but none of their prompts says it. In `outilTexte`, the I/O bus branch shows "Click to place I/O BUS" without the name held in `s`. The branch for plain texts puts "Click to place your text." into `ListMessages` and never calls `montrer` itself. The user arms the tool and gets no instruction from this method.

The gap matters most with a series. The comment above `outilTexte` says that the text comes from the series in progress, or is asked. When it is asked, the user has just typed it and knows it. When it comes from the series, nothing on the way to the first click says whether the next text is "R5" or "R6". The prompt is the natural place to say so.

`outilBus` has a related fault. By the time it reaches its last lines, `nom` has already been passed to `ZeLogiqueBus`, yet `montrer` still displays "Enter the bus name.". That asks for something the user has already given, while the next useful action is to click a point. The right instruction already exists one line above, as the `ListMessages` entry "Enter the point where the BUS must go.".

`outilPastille` shows "Create pins" whichever shape is selected. The shape comes from `Variables::CheminPastille`, a path that is empty for the standard pad. With several shapes in use, the user learns which one is armed only by looking at the pad itself. The file's base name is short and recognisable, so it can head the prompt.

For the wording, I put the name first, followed by " : " and the existing sentence. This gives "R5 : Click to place your text.". It needs no new sentence to translate, because every sentence passed to `Langue` keeps its present key. A new phrase such as "Placing text R5" would need an entry in the translations, which do not change here. The one sentence I drop from display is the stale bus one, and its replacement is a key already in use.

The joining belongs in one helper, `avecSujet`, in the anonymous namespace, because five prompts need the same treatment. A user can type a long text, and some texts may contain line breaks, whereas a prompt should stay on one line. So the helper calls `simplified()`, which turns any run of white space into a single space. It then limits the name to `LongueurSujet`, which is 40 UTF-16 units including the ellipsis. Only the prompt is shortened, since the objects still receive the full `s` or `nom`.

Two details in the helper need care. A text made only of spaces becomes empty after `simplified()`, and a prompt starting with " : " would look broken, so the helper returns the prompt unchanged. Cutting at 39 units can also fall between the two halves of a surrogate pair. In that case I drop the stranded high surrogate before adding the ellipsis, which avoids displaying half a character.

The prompts kept in `ListMessages` need a separate decision. For texts and I/O buses I leave them without the name: the tool may move on to the next number of a series once one is placed, so a name stored when the tool is armed could be out of date when the prompt appears. For a bus and for pads the name stays right, because one bus is drawn point by point and the pad tool repeats the same shape. Those two therefore carry the name in the stored prompt as well as in the one shown at once.

For the pad, I take `QFileInfo(chemin).completeBaseName()`, which drops the folder and the last suffix. For an empty path this gives an empty string, and `avecSujet` then returns "Create pins" as it is today. This works on the path text, so the prompt depends on no second reading of the shape file. It needs the `QFileInfo` header, which comes from the Qt library the file already relies on.

Take code 108 with `s` equal to "R5" and the English texts. Under the present lines `ListMessages` receives "Click to place your text." and the method shows nothing of its own. Under the new lines the list receives the same string, and `montrer` shows "R5 : Click to place your text.". For a bus named "D", the present lines show "Enter the bus name."; the new ones show "D : Enter the point where the BUS must go." and store that same string for the following points. With a pad path of "pads/oval.v2.pad", the prompt changes from "Create pins" to "oval.v2 : Create pins".

I call `montrer` for plain texts at the end of `outilTexte`, after both kinds of text object have been pushed, so that codes 108 and 208 share one call. What still has to be checked is whether `Action_Prep_TextAutoIncrement` displays a message itself. If it does, the new prompt simply follows it, which is the right order because the click comes next. Any test that compares the shown I/O bus, bus or pad prompt with its old text will need the new wording, and this is the visible difference being asked for.

A test should pin the displayed message and the `ListMessages` entry separately for a text, an I/O bus, a bus and a pad, since they follow different rules. It should also cover the standard pad with an empty path, whose prompts stay unchanged. For the shortening, a text of exactly 40 letters must appear whole, while one of 41 letters must appear as its first 39 letters plus the ellipsis. A text containing a line break should give a one-line prompt, and the object placed should still hold the text in full.

@@ -27,6 +27,8 @@
 #include "window/tools/ActionClass.h"
 #include "window/tools/ZeMesureObj.h"
 
+#include <QFileInfo>
+
 using LANGAGE::Langue;
 
 namespace {
@@ -38,11 +40,39 @@
 constexpr int32_t DernierOutil = 299;
 // The text size the tool palette shows at start.
 constexpr int32_t CorpsTexteDefaut = 9;
+// The longest name at the head of a prompt, in UTF-16 units, the ellipsis of a shortened one
+// included.
+constexpr int32_t LongueurSujet = 40;
 
 void relacherBouton(const QString& button)
 {
     if (PaletteBridge* palettes = PaletteBridge::current())
         palettes->releaseButton(button);
+}
+
+// The prompt headed by the name of what the tool places: "R5 : Click to place your text.". The
+// name is put on one line and shortened when it is long; the object itself keeps it in full.
+// Without a name, or with one made of spaces, the prompt stays as it is.
+QString avecSujet(const QString& nom, const QString& prompt)
+{
+    QString sujet = nom.simplified();
+    if (sujet.isEmpty())
+        return prompt;
+    if (sujet.size() > LongueurSujet) {
+        sujet.truncate(LongueurSujet - 1);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (sujet.at(sujet.size() - 1).isHighSurrogate())
+            sujet.chop(1);
+        sujet += QChar(0x2026);
+    }
+    return sujet + QStringLiteral(" : ") + prompt;
+}
+
+// The name of a pad shape: its file without the folder and the suffix. Empty for the standard
+// pad, which has no file.
+QString nomDeForme(const QString& chemin)
+{
+    return QFileInfo(chemin).completeBaseName();
 }
 
 } // namespace
@@ -288,6 +318,7 @@
 }
 
 // Texts and bus entries: the text comes from the series in progress, or is asked.
+// The prompt shown at once names it, since a series goes on without asking.
 void Window_Document::outilTexte(int32_t code)
 {
     const bool bus = code == 113 || code == 114;
@@ -312,16 +343,19 @@
         const QString prompt = Langue(QStringLiteral("Click to place I/O BUS"), WinName);
         tool.ListMessages << prompt;
         tool.ObjetsEnAttente.push_back(std::make_unique<ZeLogiqueIOBus>(0, 0, s, code == 113 ? -1 : 1, MyDocument));
-        montrer(prompt);
-        return;
-    }
-    tool.ListMessages << Langue(QStringLiteral("Click to place your text."), WinName);
+        // The list keeps the prompt without the name: in a series the next name may differ.
+        montrer(avecSujet(s, prompt));
+        return;
+    }
+    const QString prompt = Langue(QStringLiteral("Click to place your text."), WinName);
+    tool.ListMessages << prompt;
     if (code == 108) {
         const int32_t corps = ZeLogiqueTexte::TailleDuBouton ? ZeLogiqueTexte::TailleDuBouton() : CorpsTexteDefaut;
         tool.ObjetsEnAttente.push_back(std::make_unique<ZeLogiqueTexte>(s, corps, 0, 0, MyDocument));
     } else {
         tool.ObjetsEnAttente.push_back(std::make_unique<ZeRoutageNewTexte>(s, 0, 0, MyDocument));
     }
+    montrer(avecSujet(s, prompt));
 }
 
 void Window_Document::outilBus()
@@ -337,8 +371,11 @@
     auto bus = std::make_unique<ZeLogiqueBus>(0, 0, nom, MyDocument);
     bus->SupprimerPoint(0, 0);
     tool.ObjetsEnAttente.push_back(std::move(bus));
-    tool.ListMessages << Langue(QStringLiteral("Enter the point where the BUS must go."), WinName);
-    montrer(Langue(QStringLiteral("Enter the bus name."), WinName));
+    // The tool draws this one bus, so its name holds for the first point and for those after it.
+    const QString prompt
+        = avecSujet(nom, Langue(QStringLiteral("Enter the point where the BUS must go."), WinName));
+    tool.ListMessages << prompt;
+    montrer(prompt);
 }
 
 void Window_Document::outilLien()
@@ -384,9 +421,12 @@
     tool.MouseCursor = CursorShape::BlancPlus;
     tool.Repeter = true;
     tool.Actions = { 1 };
-    tool.ListMessages << Langue(QStringLiteral("You can place other pin, esc for stop."), WinName);
+    // The tool repeats the same shape, so both prompts can name it.
+    const QString forme = nomDeForme(Variables::CheminPastille);
+    tool.ListMessages << avecSujet(
+        forme, Langue(QStringLiteral("You can place other pin, esc for stop."), WinName));
     tool.ObjetsEnAttente.push_back(std::move(pad));
-    montrer(Langue(QStringLiteral("Create pins"), WinName));
+    montrer(avecSujet(forme, Langue(QStringLiteral("Create pins"), WinName)));
 }
 
 // A component or pasted objects: the caller has filled the tool in progress.
